The TGA reader ignores the interleaving bits in the image descriptor. A file whose rows are stored two-way or four-way interleaved is read as if they were in order, so its rows land in the wrong places and no error is raised.

Such files should come out with every row where it belongs, for raw and run-length data and for top and bottom origins. The reserved interleaving value should be refused as a form that cannot be read, instead of being shown as rows in order. Files without interleaving must read as they do today.

The descriptor byte carries more than the origin. The present code tests bit 0x10 for right-to-left pixels and bit 0x20 for top-down rows, but neither test looks at the top two bits. In the original Targa format those two bits say how the rows are interleaved: 0 means in order, 1 means two-way, 2 means four-way, and 3 is reserved.

The cause sits in the row loop. It uses y both as the count of rows read and as the position of the row in the picture, and its only adjustment is `height - 1 - y` when the origin is at the bottom. That is right only when consecutive stored rows are neighbours. With two-way interleaving the file holds rows 0, 2, 4 and so on first, then rows 1, 3, 5. With four-way interleaving there are four such passes. The loop puts them all down one after another, and nothing in it can notice the mistake, because the amount of data is the same either way.

Take a top-down image of four rows with descriptor 0x60, which sets 0x20 and the two-way value. The stored rows belong at picture rows 0, 2, 1 and 3. Today they go to output rows 0, 1, 2 and 3, so the two middle rows are swapped. In a tall picture the effect is far worse: the top half shows the even rows squeezed together and the bottom half shows the odd ones. The readers' contract says that no reader shows part of a picture or guesses lost colours, and a silently scrambled picture goes against the spirit of that.

I could refuse every interleaved file, which would be honest and very short. However, the two defined values describe the row order completely, and the data is otherwise ordinary, so refusing would turn away pictures that can be read exactly. The reserved value is different, because no row order is defined for it. I refuse that one through `throwUnsupported` with the text "this row interleaving". A caller will notice this, since a file with both bits set is read as in-order rows today.

For the order itself, I want the position of a row separated from the count of rows read. Wrapping the loop in an outer loop over passes would do it, but it would indent the whole body again, including the packet decoding, which has nothing wrong with it. Instead, a small `RowOrder` class hands out the picture row for each stored row. It advances by the step, and when it passes the last row it starts again at the next pass. The step is 1, 2 or 4 and comes from a helper, `rowStep`, that reads the descriptor.

Interleaving has to combine with the origin. I count the interleaved rows from the edge where the origin lies and apply the existing flip afterwards. With descriptor 0x80 the image is bottom-up and four-way. For a height of five, the order from the origin is 0, 4, 1, 2, 3, so the stored rows fill output rows 4, 0, 3, 2 and 1. Today they fill 4, 3, 2, 1 and 0. The right-to-left bit acts within a row, so it does not interact with any of this.

Small heights are the edge case to check, because the row number goes straight into `out.row`. If the height is 2 and the step is 4, the first call returns 0, the step leads past the end, and the next pass starts at 1. In general each pass that starts below the height covers its own rows once, so as many calls as there are rows give each row exactly once. The loop makes exactly `height` calls, so no value reaches the height. With a step of 1 the order is plainly 0, 1, 2 and so on, which keeps files without interleaving as they are.

Run-length data needs no separate handling. The variables `run`, `repeat` and `colour` are declared outside the row loop, so a packet that crosses the end of a row simply continues in the next stored row. That row may now be elsewhere in the picture, so I want the comment on packets to say so.

I read the step after the depth check. A file that is already refused for its pixel depth therefore keeps that error, and the reserved value is turned away before the identification field is skipped.

Tests should pin both interleavings with heights that are not multiples of the step, such as five rows, each row in a colour of its own. They should cover both origins, raw data, and a run-length packet that crosses from one stored row into another. One more test should expect descriptor 0xC0 to be refused. It still has to be checked that no existing test sets the top two bits by accident, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true colour of 15, 16, 24 and 32 bits and
-// grey; raw or run-length coded; any origin corner.
+// grey; raw or run-length coded; any origin corner; rows in order or
+// interleaved two or four ways.
 
 #include "platform/imageio/bytereader.h"
 #include "platform/imageio/imageerror.h"
@@ -14,6 +15,44 @@
 constexpr const char* kFormat = "TGA";
 
 enum class Kind { colourMapped, trueColour, grey };
+
+// The top two bits of the descriptor tell how the rows are interleaved. The result is the distance
+// in the picture between one stored row and the next of the same pass: 1 for rows in order, 2 or 4
+// for two-way and four-way interleaving. The last value is reserved and defines no row order.
+int rowStep(unsigned descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        throwUnsupported(kFormat, "this row interleaving");
+    }
+}
+
+// Gives the picture row of each stored row in turn, counted from the edge where the origin lies.
+// Pass 0 holds rows 0, step, 2 * step and so on, and each further pass starts one row later. Five
+// rows interleaved four ways come as 0, 4, 1, 2, 3. next() may be called once for each row.
+class RowOrder {
+public:
+    RowOrder(int rowCount, int distance) : rows(rowCount), step(distance) {}
+
+    int next() {
+        int row = current;
+        current += step;
+        if (current >= rows)
+            current = ++pass;
+        return row;
+    }
+
+private:
+    int rows;
+    int step;
+    int pass = 0;
+    int current = 0;
+};
 
 // Grey always takes p[0] alone, so the alpha byte of 16-bit grey is dropped. Depths 15 and 16 are
 // both two bytes and take case 2. For v = 0x7FFF each 5-bit channel is 31, and widenChannel(31, 5)
@@ -84,6 +123,8 @@
     if (!depthOk)
         throwUnsupported(kFormat, "this pixel depth");
 
+    const int step = rowStep(descriptor);
+
     r.skip(idLength);
     // The map may hold up to 65535 entries when indices have 16 bits.
     std::vector<std::uint32_t> map;
@@ -123,20 +164,23 @@
 
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
+    RowOrder order(height, step);
     unsigned run = 0;    // pixels left in the current packet
     bool repeat = false; // the packet repeats one pixel
     std::uint32_t colour = 0;
-    for (int y = 0; y < height; ++y) {
-        // Without descriptor bit 0x20 rows are stored bottom first, so the first row read fills
+    for (int stored = 0; stored < height; ++stored) {
+        // Without descriptor bit 0x20 the origin is at the bottom, so the first row read fills
         // the last output row.
-        std::uint32_t* d = out.row(topDown ? y : height - 1 - y);
+        const int fromOrigin = order.next();
+        std::uint32_t* d = out.row(topDown ? fromOrigin : height - 1 - fromOrigin);
         if (!rle) {
             const std::uint8_t* s = r.bytes(std::size_t(width) * pixelBytes).data();
             for (int x = 0; x < width; ++x)
                 d[rightToLeft ? width - 1 - x : x] = colourOf(s + x * pixelBytes);
             continue;
         }
-        // Packets may run on from one row into the next.
+        // Packets may run on from one stored row into the next, which is not its neighbour in the
+        // picture when the rows are interleaved.
         for (int x = 0; x < width; ++x) {
             // A header's low seven bits plus one give the packet's length, 1 to 128 pixels. 0x85
             // repeats one colour six times, and 0x05 reads six separate pixels. run, repeat and
